The tests for a build without a feed socket read the feed's state by asking for it, but they never look at what `statusChanged` delivers, beyond checking that no more signals arrive later. A feed that failed to announce its state would pass, and anything showing the state from the signal would stay wrong. The tests should require the announced state to match the current one whenever the feed is turned on or off. They should also pin that a feed left off stays stopped and silent, and that changing only the age limit causes no second error line.

The fixture connects to `statusChanged` and appends `status.phase` to `statuses`, so it looks as if the announced state is under test. It is not. `statuses` is read only in `NothingFollowsNoRetryNoLoop`, where its size after the wait is compared with its size after `apply()`. Every other expectation about the state goes through `feed.status()` or `statusText()`, and `statusText()` is itself built on `feed.status()`.

The gap is easy to see with values. Suppose `apply()` set the internal state to `Unavailable` but emitted no signal. `statuses` would be empty after `apply()` and still empty after 1500 ms, so the comparison would be 0 against 0 and would pass. `TurningItOnIsOneErrorLineAndAStateThatSaysWhy` would pass as well, because it asks the feed directly. Yet whatever shows the state, and presumably learns of changes through the signal, would go on showing a stopped feed to a user who has just turned it on.

The first step is to keep the whole `FeedStatus` instead of its phase alone. The phase is only half of what the signal carries; the other half is `reconnectAtMs`, and here it matters too, because a build that can never connect must not promise a next attempt. `FeedStatus` has a defaulted `operator==`, so storing the value lets me compare an announced status with `feed.status()` in one expectation, and both fields take part.

I want one small helper, `announced()`, which answers what somebody who only listens would believe. It returns the last status in `statuses`, or a default `FeedStatus` when nothing has been announced. The default has the phase `Stopped` and a `reconnectAtMs` of 0, which is also how a new feed starts, so the helper is right before the first signal as well. With the missing signal from the example above, `announced()` gives `Stopped` while `feed.status()` gives `Unavailable`, and the comparison fails as it should.

I considered asserting the exact sequence of signals, for instance a single `Unavailable` after turning the feed on. The file argues against that: the existing comment in `NothingFollowsNoRetryNoLoop` says that the changes made by `apply()` itself are not the question there. The feed may well pass through an intermediate state when its host changes, and a listener is not harmed by that. The contract worth pinning is that the last announcement agrees with the current state, so I compare that one and leave the path to it open.

In the turning-on test I also assert that `statuses` is not empty before comparing. Strictly, the comparison alone would catch a missing signal, since the default phase differs from `Unavailable`. The separate assertion gives a clearer failure, because it says that no signal came at all instead of showing two unequal structs. After it comes the check that the announced `reconnectAtMs` is 0, which the phase-only list could not express.

In the waiting test, the sizes become a comparison of the lists themselves. Since the fixture only ever appends, this is no stronger in principle than comparing sizes, but it says what is meant and shows the contents when it fails. The more useful additions there are that, after the wait, the last announcement still agrees with `feed.status()` and the text is still `Reason`. A state that drifted without a signal during those 1500 ms would pass the present size check unnoticed. The comment on the saved value has to say "Taken" instead of "Counted", as it no longer holds a count.

The step table already covers turning off, turning on again and changing the host, so its loop is the natural place to repeat the comparison. For a step whose phase is `Stopped`, the loop now checks the phase and the number of error lines; it will also expect the text 停止 and an announcement equal to the state. For the `Unavailable` steps it will expect `Reason` each time, where today the text is read only after the last step. The stopped text becomes a constant beside `Reason`, because the test for a feed left off needs it too.

Two situations have no test yet. The first is a feed that is never turned on. In such a build this is the ordinary case for a user who does not want the feed, and it must not write an error about something nobody asked for. I apply disabled settings twice, once from the fixture and once as a default `FeedSettings`, which is also off but names a different host. Both times I expect `Stopped`, the stopped text and an empty error log, and at the end an empty info log.

The second is a change of `staleAfterSeconds` alone while the feed is on. The feed's contract says that settings which change neither whether it runs nor where it connects to leave the connection as it is, and an age limit is exactly such a setting. With the feed on at the default limit of 60 seconds, applying 5 and then 600 should leave the phase at `Unavailable`, the error log at one line and `statuses` as it was. I leave `caFile` out of this, because whether another certificate file counts as a reason to restart still has to be checked and is a separate question.

No existing expectation is dropped: the size comparison lives on as the list comparison, and everything else stays. The comment at the top of the file must change, since it says that the fixture collects phases only to show that nothing more comes later. The new expectations rest on signals being emitted directly within `apply()`, which is very probably so, as the state is already readable straight after that call.

@@ -1,7 +1,8 @@
 /*
  * Checks the feed in a build that has no socket to give it. apply() itself finds this out, so the
  * phase, the text and the error log can be read straight after it. The fixture also collects
- * record lines and phases, to show that nothing more comes later.
+ * record lines and the announced statuses, to show that a listener hears of the same state and
+ * that nothing more comes later.
  */
 #include "feed/feedsocket.h"
 #include "feed/p2pquakefeed.h"
@@ -19,6 +20,8 @@
 
 // Expected both in the status text and in the error line, so the two are compared with one string.
 const QString Reason = QStringLiteral("このビルドでは利用できません (Qt WebSockets なし)");
+// The status text of a feed that is off.
+const QString StoppedText = QStringLiteral("停止");
 
 class FeedWithoutSocket : public ::testing::Test {
 protected:
@@ -26,7 +29,7 @@
         QObject::connect(&feed, &P2PQuakeFeed::recordLine,
                          [this](const QString &line) { lines << line; });
         QObject::connect(&feed, &P2PQuakeFeed::statusChanged,
-                         [this](const FeedStatus &status) { statuses << status.phase; });
+                         [this](const FeedStatus &status) { statuses << status; });
     }
 
     static FeedSettings settings(bool enabled,
@@ -39,10 +42,15 @@
 
     QString statusText() const { return FeedStatusText(feed.status(), feed.nowMs()); }
 
+    // The state as someone knows it who only listens to statusChanged; stopped before the first.
+    FeedStatus announced() const {
+        return statuses.isEmpty() ? FeedStatus() : statuses.last();
+    }
+
     TempAppDir dir;
     P2PQuakeFeed feed;
     QStringList lines;
-    QList<FeedStatus::Phase> statuses;
+    QList<FeedStatus> statuses;
 };
 
 TEST_F(FeedWithoutSocket, SaysWhyWithoutASocket) {
@@ -62,15 +70,48 @@
         << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(Reason)) << errors[0].toStdString();
     EXPECT_TRUE(dir.infoLogLines().isEmpty());
+    // A listener hears the same, and is promised no next attempt.
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(announced(), feed.status());
+    EXPECT_EQ(announced().reconnectAtMs, 0);
+}
+
+TEST_F(FeedWithoutSocket, LeftOffItIsStoppedAndSilent) {
+    EXPECT_EQ(statusText(), StoppedText);
+    // The default settings are off too, but name another host: no reason to complain either.
+    for (const FeedSettings &off : {settings(false), FeedSettings()}) {
+        feed.apply(off);
+        EXPECT_EQ(feed.status().phase, FeedStatus::Phase::Stopped);
+        EXPECT_EQ(statusText(), StoppedText);
+        EXPECT_EQ(announced(), feed.status());
+        EXPECT_TRUE(dir.errorLogLines().isEmpty());
+    }
+    EXPECT_TRUE(dir.infoLogLines().isEmpty());
+}
+
+TEST_F(FeedWithoutSocket, AnotherAgeLimitIsNoNewTurningOn) {
+    feed.apply(settings(true));
+    const QList<FeedStatus> statusesBefore = statuses;
+    // The limit says which reports are too old, not whether or where to connect.
+    for (const int seconds : {5, 600}) {
+        FeedSettings s = settings(true);
+        s.staleAfterSeconds = seconds;
+        feed.apply(s);
+        EXPECT_EQ(feed.status().phase, FeedStatus::Phase::Unavailable) << seconds << " s";
+        EXPECT_EQ(dir.errorLogLines().size(), 1) << seconds << " s";
+    }
+    EXPECT_EQ(statuses, statusesBefore);
 }
 
 TEST_F(FeedWithoutSocket, NothingFollowsNoRetryNoLoop) {
     feed.apply(settings(true));
-    // Counted after apply(), whose own changes are not the question here.
-    const qsizetype statusesBefore = statuses.size();
+    // Taken after apply(), whose own changes are not the question here.
+    const QList<FeedStatus> statusesBefore = statuses;
     // Runs the event loop, so a retry timer would get its turn.
     QTest::qWait(1500); // longer than the first wait before a retry
-    EXPECT_EQ(statuses.size(), statusesBefore);
+    EXPECT_EQ(statuses, statusesBefore);
+    EXPECT_EQ(announced(), feed.status());
+    EXPECT_EQ(statusText(), Reason);
     EXPECT_EQ(dir.errorLogLines().size(), 1);
     EXPECT_TRUE(lines.isEmpty());
 }
@@ -95,7 +136,10 @@
     int step = 0;
     for (const Step &s : steps) {
         feed.apply(s.settings);
+        const bool stopped = s.phase == FeedStatus::Phase::Stopped;
         EXPECT_EQ(feed.status().phase, s.phase) << "step " << step;
+        EXPECT_EQ(statusText(), stopped ? StoppedText : Reason) << "step " << step;
+        EXPECT_EQ(announced(), feed.status()) << "step " << step;
         EXPECT_EQ(dir.errorLogLines().size(), s.errorLines) << "step " << step;
         ++step;
     }
